The detailed help can only be scrolled, so finding what a key does means reading page after page. I want to press F5 there, type part of a word and be taken to a line that contains it, with that line highlighted. Capitals and accents should not matter, because "fleches" is what people type for "Flèches". While the search is open, Enter goes to the next matching line, Backspace corrects the text, Escape closes the search, and the scrolling keys keep working. A text that is not found should be reported. Until F5 is pressed, the screen and its keys stay as they are.

The loop in `showDetailedHelp` waits for one key at a time. Enter and Escape return, and the movement keys change `helpTop`. F5 has no case, so pressing it does nothing, and neither does typing a letter. The text has 65 lines and a page shows 19 of them, so a user who wants one key's meaning has to scroll and read.

The lines are already an array that can be scanned, and `helpTop` already decides what the page shows. A search therefore needs three things: the typed text, the index of the line that contains it, and a way to make that line stand out. I keep them as file-level statics next to `helpTop`, because `drawHelpPage` takes no arguments and is declared for other files, so its signature has to stay.

I choose F5 as an explicit start instead of letting any letter begin a search. The comment above `showDetailedHelp` says on purpose that O is not a way out, so letters are meant to be harmless in this screen, and they stay harmless until the user asks for a search. The help text elsewhere in the program probably already presents F5 as a search key, which makes it the natural choice.

The search needs a place on the screen. The title is written on row 2 and the page starts on row 4, so row 3 is blank after `clearScreen`. The prompt goes there, which means that no help line is covered and the rows near the button are untouched. The prompt "Rechercher : " takes 13 cells from column 2, so the typed text starts at column 15. With at most 30 characters, the text ends at column 44 at the latest, and the 21 characters of "  (texte introuvable)" end at column 65, well inside the 80 columns.

Comparison has to work on CP437 bytes, since that is how the help lines are stored. `cp437::glyphs` gives the Unicode character of a byte and `cp437::nearestLetters` gives its letter without the accent, so I need no table of my own. For example, the byte 0x8A is "è", whose nearest letter is "e". Capitals are then made small by hand, because the standard library's conversion would depend on the locale. The same folding is applied to the typed text, so "FLECHES", "flèches" and "fleches" all match a line containing "Flèches".

The `-e` folding in `foldAccent` is not a substitute. It exists for output, covers only some accented letters, and also turns box lines into ASCII signs, which would make a typed "=" match a drawn border.

The scan starts at a given index and wraps round, visiting each of the 65 lines once at most. While the text is being typed, it starts from the line already found, so the highlight does not jump ahead as long as that line still matches the longer text. When no line is found yet, it starts from `helpTop`, so the user gets a match on or below the current page before one above it. Enter starts one line further. If only one line matches, the wrap comes back to it and the highlight stays there.

Moving the page needs care, because `drawHelpPage` reads 19 entries without a check. When the found line is already on the page, `helpTop` does not change. Otherwise the line goes to the top of the page, and `helpTop` is then lowered until its last line exists. With `helpTop` at 0 and a match at index 34, the page starts at 34 and the match is on screen row 4. With a match at index 50, index 68 does not exist, so `helpTop` falls back to 46, the last full page, and the match appears on row 8.

For the highlight, `drawHelpPage` now sets the colours for each line instead of once before the loop: white on blue for the found line, black on cyan for the others. With no search, `foundLine` is -1, which no index on the page can equal, so the page is painted in the same colours as today. Because all 19 rows are painted each time, the previous highlight disappears without any separate erasing. The call to `clearToEndOfLine` probably carries the blue to the right edge, since it already relies on the current colours.

Enter and Escape are the delicate keys, since today both close the help. Someone who has just typed a word will press Enter by habit, and closing the help at that moment would throw the result away. So the open search sees the key first: Enter goes to the next match, and Escape closes only the search and leaves the page where it is. A second Escape then reaches the existing `return`. Enter with an empty or unmatched text does nothing. Keys that the search does not want, such as the arrows or Page Down, go on to the same switch as before.

Accepting characters also needs a filter. Some key codes fall within the byte range without being typed text: `keyAltM` is 159 and `keyAltB` is 198. I therefore refuse any key that comes with Ctrl or Alt or that is marked `extended`, and above 127 I accept only what `cp437::isLetterOrSign` recognises. When the text is full, a further character is dropped, so the buffer cannot overflow.

As an example, take F5 followed by "fleches", from the top of the help. Under the present lines, all eight keys fall through the switch, `helpTop` stays at 0 and nothing changes on the screen. Under the new lines, F5 opens the row, each letter narrows the search, and the page ends up showing a highlighted line containing "Flèches", with the cursor just after the typed text at column 22. If "q" is typed next and no line contains "flechesq", the highlight goes away and the row adds "(texte introuvable)". Backspace then looks for "fleches" again from the top of the page.

The state must not survive from one visit to the next. The help can be left only while the search is closed, and closing it clears the text and the found line. I still clear both when the help opens, next to the reset of `helpTop`, and also in `resetHelp`, which the program calls at startup and which tests use to start clean. The opening screen carries no hint about F5, because the screen is meant to stay exactly as it is until the key is pressed.

Tests should pin down an unaccented search finding an accented line, a match near the end leaving `helpTop` at 46 and not beyond, Enter wrapping round, and an unmatched text showing its message without moving the page. They should also check that Escape with the search open keeps the help on the screen while a second Escape closes it, that Enter without a search still closes it, and that letters typed before F5 leave the screen as it was. Finally, a Page Down during a search should still scroll.

@@ -2,7 +2,8 @@
  * Draws the help screens and runs them: a key summary with two buttons, a one-page list whose text
  * the caller supplies, and a detailed help that scrolls 19 lines at a time. Each takes over the
  * keyboard through readKey until it is closed. The detailed help keeps its place in helpTop, which
- * the page and the corner arrows both read, so a key that moves it must also redraw the page. The
+ * the page and the corner arrows both read, so a key that moves it must also redraw the page. Its
+ * search (F5) moves helpTop too and leaves its line in foundLine, which the page paints. The
  * summary redraws the register when it closes; the other two leave their own picture on the
  * screen, and their caller has to replace it.
  */
@@ -116,7 +117,26 @@
 // to 46.
 int helpTop;
 
-void resetHelp() { helpTop = 0; }
+// The search in the detailed help: whether it is open, the text typed so far (CP437) and the
+// index of the line that contains it, -1 when there is none.
+static constexpr int searchCharacters = 30;
+static bool searching;
+static char searchText[searchCharacters + 1];
+static int searchLength;
+static int foundLine = -1;
+
+// Opens or closes the search; either way there is no text and no found line afterwards.
+static void setSearching(bool on) {
+    searching = on;
+    searchText[0] = '\0';
+    searchLength = 0;
+    foundLine = -1;
+}
+
+void resetHelp() {
+    helpTop = 0;
+    setSearching(false);
+}
 
 // ---- Buttons -----------------------------------------------------------------------------
 
@@ -215,12 +235,49 @@
 
 static bool lineExists(int index) { return index < detailedHelpLineCount; }
 
+// A CP437 byte as the search compares it: a letter small and without its accent.
+static char plainLetter(char c) {
+    auto b = static_cast<unsigned char>(c);
+    char letters[2] = {};
+    if (b >= 0x80 && cp437::nearestLetters(cp437::glyphs[b], letters) > 0) c = letters[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool lineContainsSearchText(int index) {
+    for (const char* start = DetailedHelpLines[index]; *start != '\0'; ++start) {
+        // The line's terminator equals no typed character, so the comparison stops there.
+        int n = 0;
+        while (n < searchLength && plainLetter(start[n]) == plainLetter(searchText[n]))
+            ++n;
+        if (n == searchLength) return true;
+    }
+    return false;
+}
+
+// Looks for the typed text from line first on, then from the top down to it, and brings the
+// line it finds onto the page. An empty text is found nowhere.
+static void findFrom(int first) {
+    foundLine = -1;
+    for (int i = 0; i < detailedHelpLineCount && searchLength > 0 && foundLine < 0; ++i) {
+        int index = (first + i) % detailedHelpLineCount;
+        if (lineContainsSearchText(index)) foundLine = index;
+    }
+    if (foundLine >= 0 && (foundLine < helpTop || foundLine >= helpTop + 19)) {
+        // The line goes to the top of the page, or lower when the page would not be full.
+        helpTop = foundLine;
+        while (!lineExists(helpTop + 18))
+            --helpTop;
+    }
+}
+
 // Writes the new page over the old one without clearing the screen, so the title and the button
 // stay in place.
 void drawHelpPage() {
-    // Needed at each page, because drawScrollArrows leaves blue as the text colour.
-    setColors(pc::black, pc::cyan);
     for (int i = 0; i < 19; ++i) {
+        // Set for each line: drawScrollArrows leaves blue as the text colour, and the line that
+        // the search found is white on blue.
+        bool found = helpTop + i == foundLine;
+        setColors(found ? pc::white : pc::black, found ? pc::blue : pc::cyan);
         setCursor(2, 4 + i);
         writeHere("%s", DetailedHelpLines[helpTop + i]);
         // Removes the tail of a longer line left by the previous page.
@@ -250,24 +307,86 @@
     }
 }
 
-// Opens at the top each time and returns on Enter or Escape. Unlike the summary, it does not take
-// O as a way out.
+// The search has the blank row between the title and the page. Its prompt, 13 characters from
+// column 2, puts the typed text at column 15.
+static constexpr int searchRow = 3;
+static constexpr int searchColumn = 15;
+
+// The prompt and the typed text, or a blank row when the search is closed.
+static void drawSearchRow() {
+    setColors(pc::black, pc::cyan);
+    setCursor(2, searchRow);
+    if (searching) {
+        writeHere("Rechercher : %s", searchText);
+        if (searchLength > 0 && foundLine < 0) writeHere("  (texte introuvable)");
+    }
+    clearToEndOfLine();
+}
+
+// Whether a key is a character to search for. Alt+M and Alt+B have codes below 256 as well, hence
+// the test of the modifiers.
+static bool isSearchCharacter(int key) {
+    if (modifiers.ctrl || modifiers.alt || modifiers.extended) return false;
+    return (key >= keySpace && key < 127) ||
+           (key >= 128 && key < 256 && cp437::isLetterOrSign(static_cast<unsigned char>(key)));
+}
+
+// Gives a key to the open search: a character lengthens the text, Backspace shortens it, Enter
+// goes to the next line that contains it, Escape closes the search. False for any other key,
+// which then acts on the page as usual.
+static bool useSearchKey(int key) {
+    // A changed text is looked for from the found line on, which stays found while it matches.
+    int first = foundLine >= 0 ? foundLine : helpTop;
+    if (key == keyEscape) {
+        setSearching(false);
+    } else if (key == keyEnter) {
+        if (foundLine >= 0) findFrom(foundLine + 1);
+    } else if (key == keyBackspace) {
+        if (searchLength > 0) searchText[--searchLength] = '\0';
+        findFrom(first);
+    } else if (isSearchCharacter(key)) {
+        // A full text drops the character.
+        if (searchLength < searchCharacters) {
+            searchText[searchLength++] = static_cast<char>(key);
+            searchText[searchLength] = '\0';
+        }
+        findFrom(first);
+    } else {
+        return false;
+    }
+    drawHelpPage();
+    drawSearchRow();
+    return true;
+}
+
+// Opens at the top each time, without a search, and returns on Enter or Escape unless the search
+// is open and takes them. Unlike the summary, it does not take O as a way out.
 void showDetailedHelp() {
     setColors(pc::black, pc::cyan);
     clearScreen();
     writeAt(2, 2, "%s",
             "═════════════════════════════  AIDE DETAILLEE  ═══════════════════════════════"_cp);
     drawButton(35, "    O", "K    ", pc::blue, 10);
+    setSearching(false);
     helpTop = 0;
     drawHelpPage();
     for (;;) {
         drawScrollArrows();
-        // Drawing the page and the arrows moves the cursor, so it is put back on the button before
-        // the wait.
-        setCursor(35, buttonRow());
-        switch (readKey()) {
+        // Drawing moves the cursor, so it is put back before the wait: after the typed text while
+        // the search is open, else on the button.
+        if (searching) setCursor(searchColumn + searchLength, searchRow);
+        else setCursor(35, buttonRow());
+        int key = readKey();
+        if (searching && useSearchKey(key)) continue;
+        switch (key) {
         case keyEnter:
         case keyEscape: return;
+        case keyF5:
+            // In an open search, F5 starts afresh: the page is redrawn without its found line.
+            setSearching(true);
+            drawHelpPage();
+            drawSearchRow();
+            break;
         case keyUp:
             if (helpTop > 0) {
                 --helpTop;
